ReportDamage cuts a child window's damaged area only to the size of the top-level window. When a child reaches past the client area of its parent, or of any window further up, the host is told that pixels changed where the child can never show, such as on the frame or over a neighbouring panel. Damage passed to the host should cover only the part that lies inside the client area of every ancestor, and the host should hear nothing when no part does. Reports for top-level windows themselves must stay as they are.

ReportDamage takes an area in the client or window coordinates of `w`, finds the top-level window, and shifts the area by the difference between two screen origins. It then intersects the result with a rectangle the size of `top->rect` and calls SurfaceDamaged if anything is left. That one intersection is the only clipping. The windows between `w` and `top` contribute their offsets through ClientOrigin or WindowOrigin, but their sizes are never consulted.

A child window shows only inside its parent's client area, and the same holds for each parent in turn. SurfaceDamaged is documented as reporting that pixels of the top-level's surface changed, so an area past an ancestor's client edge is a false report. It probably costs the host some needless copying. Painting hands over the visible region stored with its record, which is probably cut to the ancestors already, so for those reports I expect the same result. Any other caller has to do that cutting itself today, and the function that already knows the parent chain is a better place for it.

Take a top-level with rect (100, 100, 400, 300) and client (110, 140, 390, 290), so its client area is 280 by 150. A child whose window rectangle is (200, 100, 350, 200) reports its whole 150 by 100 area in window coordinates. Its screen origin is (310, 240), so today the area moves to (210, 140, 360, 240) and is cut to the 300 by 200 window, giving (210, 140, 300, 200). The last 10 columns and the last 10 rows of that rectangle lie on the frame. With ancestor clipping, the area is (200, 100, 350, 200) in the parent's client coordinates, becomes (200, 100, 280, 150) there, and reaches the host as (210, 140, 290, 190).

The second case is a child that is completely out of sight. In the same top-level, a panel without a frame sits at (20, 20) with a size of 100 by 50, and holds a child at (0, 60) that is 100 by 30. Today its full area is reported as (30, 120, 130, 150), which is inside the top-level but below the panel. Clipped to the panel's client area, the region is empty and SurfaceDamaged is not called.

I could keep the two origins and intersect with a screen rectangle for each ancestor, but calling ClientOrigin for each one would walk the rest of the chain again every time. Both `rect` and `client` are stored in the parent's client coordinates, so a single upward walk is enough. I offset the area by the corner of whichever rectangle it starts from. At each ancestor I then intersect with (0, 0, client width, client height) and add that ancestor's client offset. The walk stops at a root, where the coordinates are screen coordinates, and the top-level's origin is subtracted as before.

The walk includes the top-level itself, because a child is also confined to the top-level's client area and must not report damage on its frame. When `w` is the top-level, its parent is a root and the walk has no steps. The result is then the old shift and the old clip, so frame damage given in window coordinates still gets through. An ancestor with an empty client area leaves nothing, and the walk can stop there. I do not cut the area to `w`'s own extent, because what was painted inside `w` is for the caller to state.

The walk goes into a file-local helper, which leaves the signature of ReportDamage alone. The region is moved into it and back out, so I include `<utility>` for std::move. The opening comment should mention the new clipping too, since it summarises how areas reach the host.

A test should install a recording host and pin the two examples: the exact rectangle for the partly covered child, and no SurfaceDamaged call for the hidden one. It should also cover a child fully inside its parents, whose area must arrive unchanged apart from the shift. A top-level reporting its whole window in window coordinates should still deliver the full rectangle, frame included.

@@ -5,11 +5,13 @@
  * shows at the next lookup. The handle lookups resolve through that table, and the origin helpers
  * add up ancestors' client offsets as far as a root. The surface and report helpers act only on
  * top-level windows under the desktop, moving areas into the top-level's window coordinates before
- * they tell the host.
+ * they tell the host. Damage of a child window is also cut to the client area of each of its
+ * ancestors, since nothing of the child shows beyond them.
  */
 #include "platform/user/WindowObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Rect.h"
 #include "platform/user/WindowHost.h"
@@ -17,6 +19,20 @@
 namespace wt::detail {
 
 namespace {
+
+// Takes an area in the client coordinates of w's parent and returns it in screen coordinates, cut
+// to the client area of every ancestor below the root. For a top-level window there is no such
+// ancestor, and the area comes back as it was.
+Region ClipToAncestors(const Window* w, Region r) {
+  for (const Window* a = w->parent; a && !a->isDesktop && !a->isMessageRoot; a = a->parent) {
+    // Here r is in a's client coordinates, so a's client area starts at (0, 0).
+    r = r.Intersect(RECT{0, 0, RectWidth(a->client), RectHeight(a->client)});
+    if (r.IsEmpty()) break;
+    // One level up: a's client rectangle is relative to the client area of a's parent.
+    r.Offset(a->client.left, a->client.top);
+  }
+  return r;
+}
 
 std::shared_ptr<Window> MakeRoot(State& s, bool desktop) {
   auto w = std::make_shared<Window>();
@@ -138,13 +154,19 @@
   if (area.IsEmpty()) return;
   Window* top = TopLevelOf(w);
   if (!top || !top->IsTopLevel() || top->parent->isMessageRoot) return;
-  POINT origin = windowCoords ? WindowOrigin(w) : ClientOrigin(w);
+  // Both rectangles are kept in the parent's client coordinates, so adding the corner of the one
+  // the area is measured from moves the area there.
+  const RECT& own = windowCoords ? w->rect : w->client;
+  Region r = area;
+  r.Offset(own.left, own.top);
+  // A child that reaches past an ancestor's client area does not show there, so that part is no
+  // damage.
+  r = ClipToAncestors(w, std::move(r));
+  // From screen coordinates the area is moved into the top-level's window coordinates and then
+  // clipped to its size. With the top-level at (100, 100), screen position (110, 140) becomes
+  // (10, 40).
   POINT topOrigin = WindowOrigin(top);
-  Region r = area;
-  // The area is moved into the top-level's window coordinates and then clipped to its size. For a
-  // child client at screen (110, 140) inside a top-level at (100, 100), the area shifts by (10,
-  // 40).
-  r.Offset(origin.x - topOrigin.x, origin.y - topOrigin.y);
+  r.Offset(-topOrigin.x, -topOrigin.y);
   r = r.Intersect(RECT{0, 0, RectWidth(top->rect), RectHeight(top->rect)});
   if (!r.IsEmpty()) GetWindowHost().SurfaceDamaged(top->handle, r);
 }
